The colours of a counted picture and the pixel counts that go with them are asked for separately and matched by position. Today each of the two answers gathers its results with its own code, for palette rows and for 32-bit rows, and only a comment asks maintainers to keep the orders alike. A change to one alone would give colours the wrong counts. Please make both answers rest on one shared result, and have palette entries turned into colours in one place. Every colour, count, order and picture class that callers get must stay as it is.

`colours()` and `counts()` return two vectors that only mean something together: entry `n` of one is the number of pixels of entry `n` of the other. The comment at the top of the file says this and asks that both keep walking the tallies in the same order. That is a rule for people, because nothing in the code enforces it. I want the structure to guarantee the match.

Both functions start by testing `layout_.bits == 32`. In that case each one calls `byColour(seen_)` and copies out one half of the pairs. Otherwise each one loops over the 256 entries of `indexCount_`, skips the unused ones, builds a 0xRRGGBB value from three palette bytes and searches for it with `std::find`. The two palette loops differ only in their last step: `colours()` appends a colour not yet listed, and `counts()` adds to the place where the colour was found.

The present results are correct. `counts()` first calls `colours()` and then searches in that list, so the order does carry over. The weakness is that this depends on both loops making the same selection. If someone made `colours()` skip an entry and forgot `counts()`, the `std::find` in `counts()` would return `found.end()`, and the addition would write one place past the end of `out`. The comment there says that the search cannot fail, but that holds only as long as the two loops agree.

The fix is to compute colour and count together, once, as a list of pairs. `byColour` already does so for 32-bit rows, so I give its pair type the name `ColourTally` and write a counterpart for palette rows, `byFirstIndex`. A small function, `talliesOf`, picks one or the other from the bits of the layout. `colours()` then copies the first members of that list and `counts()` the second members, and neither makes any decision about order or selection.

I considered keeping the finished list in the object, so that a caller asking for both pays for one pass. That needs a new member in the class declaration, and it needs to be discarded whenever another row is added. The class keeps its shape if the helpers are free functions that take `layout_`, `indexCount_` and `seen_` as arguments. The list is then built once per call, which is no more passes than today: `counts()` on palette rows currently makes two, one of them inside `colours()`.

For repeated palette colours, `byFirstIndex` needs to know whether a colour has a place already. I use a local `ColourTable` whose value is the colour's place in the list, in place of the linear search. The table holds up to 256 colours and there are at most 256 indices, so its `add` cannot refuse one and I leave the result unchecked, with a comment saying why. The table takes roughly 12 KB of stack, which is acceptable for a function that callers probably run once per picture, after the rows are counted.

Take a 2-bit palette where indices 0 and 3 are white, index 1 is black and index 2 is unused, with 5, 4 and 7 pixels for indices 0, 1 and 3. Under the present lines `colours()` gives 0xFFFFFF, 0x000000, because index 3 finds white already listed. `counts()` then puts 5 and 7 into the first place and 4 into the second, giving 12, 4.

Under the new lines index 0 creates the pair of white and 5, and index 1 creates the pair of black and 4. Index 2 is skipped because its count is zero. Index 3 finds white in the table with place 0 and adds 7 there. The list is white with 12 and black with 4, so the two functions return the same vectors as before.

For 32-bit rows with three pixels of 0x00FF00 and two of 0x0000FF, `byColour` sorts the pairs, so the blue entry comes first. `colours()` gives 0x0000FF, 0x00FF00 and `counts()` gives 2, 3, both now and afterwards. I leave the sort alone, since the slots are in hash order and the increasing colour order is what callers receive.

A layout that is neither 32 bits nor 1 to 8 bits goes to the palette branch today, because the test is only for 32. `talliesOf` keeps exactly that test. Such rows are probably never entered into `indexCount_`, in which case every entry is zero and both functions return empty vectors, as they do at present. A `RowColours` that has counted no rows behaves the same way.

The palette bytes are also put together or compared by hand in other places. `allGrey` builds the same 0xRRGGBB expression, `blackAndWhite` compares three bytes through a lambda, and `rowFormatOf` compares three bytes with `level`. As the merged walk needs a function for this anyway, I add `paletteColour` near the top and use it in all of these. The knowledge that an entry is three bytes, red first, then sits in one spot of this file.

The comparisons have to keep their meaning when they work on whole colours. Black is 0 and white is 0xFFFFFF, so `blackAndWhite` still accepts either order of the two and nothing else. In `rowFormatOf`, multiplying `level` by 0x010101 repeats it in all three bytes. Index 1 of a 2-bit palette has level 85, and the expected colour becomes 0x555555, which matches exactly when each of the three bytes is 85.

The comments need attention too. The sentence in the header that asks for two walks in the same order becomes false, so it should say that both calls read one list. The remark that a search cannot fail goes away together with the search. The remark that only the first used index gives a repeated colour its place still matters, and it moves to `byFirstIndex` along with the example of two white entries.

A test should pin down the pairing more than the single vectors. It should use a palette with a repeated colour and an unused index between used ones, and check that both vectors have the same length, that the repeated colour stands at its first used index with the sum of its pixels, and that the unused index adds nothing. A 32-bit row whose colours arrive in decreasing order covers the other branch. For the palette reading, it is enough to check a 1-bit palette in both orders with `blackAndWhite` and `rowFormatOf`, where black first is `Grey` and white first is `Indexed`. The callers use only the public functions, whose signatures and results stay as they are, so none of them has to change.

@@ -3,7 +3,8 @@
  * rows handed in one at a time. Palette rows are tallied by index and turned into colours only
  * when the results are asked for, while 32-bit rows go through the hash table as they arrive.
  * Colours and pixel counts are returned by separate calls and belong together by position, so both
- * must keep walking the tallies in the same order.
+ * are read from one list of pairs (talliesOf), which alone decides what is listed and in which
+ * order.
  */
 #include "picture_rows.h"
 
@@ -14,15 +15,26 @@
 
 namespace xwdtool {
 
+namespace {
+
+// 0xRRGGBB of entry `index` of the layout's palette.
+uint32_t paletteColour(const DeliveredRowLayout &layout, uint32_t index)
+{
+    const uint8_t *c = layout.rgb + index * 3u;
+    return ((uint32_t)c[0] << 16) | ((uint32_t)c[1] << 8) | c[2];
+}
+
+} // namespace
+
 // Either entry may be the black one, so true does not tell which bit value is white; the palette
 // does.
 bool RowFormat::blackAndWhite() const
 {
     if (layout.bits != 1)
         return false;
-    const uint8_t *a = layout.rgb, *b = layout.rgb + 3;
-    auto is = [](const uint8_t *c, uint8_t v) { return c[0] == v && c[1] == v && c[2] == v; };
-    return (is(a, 0) && is(b, 255)) || (is(a, 255) && is(b, 0));
+    const uint32_t black = 0x000000u, white = 0xFFFFFFu;
+    const uint32_t a = paletteColour(layout, 0), b = paletteColour(layout, 1);
+    return (a == black && b == white) || (a == white && b == black);
 }
 
 bool RowFormat::allGrey() const
@@ -30,8 +42,7 @@
     if (layout.bits < 1 || layout.bits > 8)
         return false;
     for (uint32_t i = 0; i < (1u << layout.bits); i++) {
-        const uint8_t *c = layout.rgb + i * 3u;
-        if (!isGreyColour(((uint32_t)c[0] << 16) | ((uint32_t)c[1] << 8) | c[2]))
+        if (!isGreyColour(paletteColour(layout, i)))
             return false;
     }
     return true;
@@ -81,10 +92,36 @@
 
 namespace {
 
+// A colour 0xRRGGBB and the number of its pixels.
+typedef std::pair<uint32_t, uint64_t> ColourTally;
+
+// The colours of the used indices and their pixels, in the order of the indices. Palettes may
+// repeat a colour; only its first used index gives it a place, and the pixels of the others are
+// added there. If indices 0 and 3 are both white with 5 and 7 pixels, white gets 12.
+std::vector<ColourTally> byFirstIndex(const DeliveredRowLayout &layout, const uint64_t *indexCount)
+{
+    std::vector<ColourTally> out;
+    ColourTable places; // each colour's place in out
+    for (uint32_t i = 0; i < 256; i++) {
+        if (indexCount[i] == 0)
+            continue;
+        const uint32_t rgb = paletteColour(layout, i);
+        const uint32_t slot = places.slotOf(rgb);
+        if (places.used(slot)) {
+            out[(size_t)places.value(slot)].second += indexCount[i];
+        } else {
+            // Never refused: 256 indices have at most the 256 colours the table holds.
+            places.add(slot, rgb, out.size());
+            out.push_back(ColourTally(rgb, indexCount[i]));
+        }
+    }
+    return out;
+}
+
 // The colours of a table and their numbers, by colour.
-std::vector<std::pair<uint32_t, uint64_t>> byColour(const ColourTable &t)
+std::vector<ColourTally> byColour(const ColourTable &t)
 {
-    std::vector<std::pair<uint32_t, uint64_t>> out;
+    std::vector<ColourTally> out;
     for (uint32_t s = 0; s < ColourTable::SLOTS; s++)
         if (t.used(s))
             out.push_back(std::make_pair(t.colour(s), t.value(s)));
@@ -94,48 +131,29 @@
     return out;
 }
 
+// What was counted, whichever way the rows of `layout` are tallied: the one list behind both
+// colours() and counts().
+std::vector<ColourTally> talliesOf(const DeliveredRowLayout &layout, const uint64_t *indexCount,
+                                   const ColourTable &seen)
+{
+    return layout.bits == 32 ? byColour(seen) : byFirstIndex(layout, indexCount);
+}
+
 } // namespace
 
 std::vector<uint32_t> RowColours::colours() const
 {
-    if (layout_.bits == 32) {
-        std::vector<uint32_t> out;
-        for (const auto &entry : byColour(seen_))
-            out.push_back(entry.first);
-        return out;
-    }
     std::vector<uint32_t> out;
-    for (uint32_t i = 0; i < 256; i++) {
-        if (indexCount_[i] == 0)
-            continue;
-        const uint8_t *c = layout_.rgb + i * 3u;
-        const uint32_t rgb = ((uint32_t)c[0] << 16) | ((uint32_t)c[1] << 8) | c[2];
-        // Palettes may repeat a colour; only its first used index gives it a place.
-        if (std::find(out.begin(), out.end(), rgb) == out.end())
-            out.push_back(rgb);
-    }
+    for (const ColourTally &entry : talliesOf(layout_, indexCount_, seen_))
+        out.push_back(entry.first);
     return out;
 }
 
 std::vector<uint64_t> RowColours::counts() const
 {
-    if (layout_.bits == 32) {
-        std::vector<uint64_t> out;
-        for (const auto &entry : byColour(seen_))
-            out.push_back(entry.second);
-        return out;
-    }
-    const std::vector<uint32_t> found = colours();
-    std::vector<uint64_t> out(found.size(), 0);
-    for (uint32_t i = 0; i < 256; i++) {
-        if (indexCount_[i] == 0)
-            continue;
-        const uint8_t *c = layout_.rgb + i * 3u;
-        const uint32_t rgb = ((uint32_t)c[0] << 16) | ((uint32_t)c[1] << 8) | c[2];
-        // The search cannot fail, because colours() lists the colour of each used index. If
-        // indices 0 and 3 are both white with 5 and 7 pixels, white gets 12.
-        out[(size_t)(std::find(found.begin(), found.end(), rgb) - found.begin())] += indexCount_[i];
-    }
+    std::vector<uint64_t> out;
+    for (const ColourTally &entry : talliesOf(layout_, indexCount_, seen_))
+        out.push_back(entry.second);
     return out;
 }
 
@@ -155,8 +173,7 @@
         // Adding top / 2 rounds to the nearest level. With 2 bits top is 3 and the levels are 0,
         // 85, 170 and 255. A 1-bit palette with white first is no ramp, so it becomes Indexed.
         const uint8_t level = (uint8_t)((i * 255u + top / 2u) / top);
-        const uint8_t *c = layout.rgb + i * 3u;
-        ramp = c[0] == level && c[1] == level && c[2] == level;
+        ramp = paletteColour(layout, i) == level * 0x010101u; // the level in all three bytes
     }
     f.kind = ramp ? PictureClass::Grey : PictureClass::Indexed;
     return f;
